The acceptor tests cover connections that are all accepted in the end, but they do not cover an acceptor that is closed while clients are still waiting. Two moments need a case: closing from inside `onAccept`, as a server that wants one connection would do, and closing while accepting is paused for lack of descriptors. In both, no further connection may be handed over and the clients still waiting must be turned away. A connection already handed over must stay usable by its receiver. Without these cases, a late callback or a resumed accept could go unnoticed.

The recorder in this test stores each connection in `accepted` and returns. A test can therefore only act on the acceptor between reactor passes, never while the acceptor is still on the stack calling its listener. That is the moment a real receiver is most likely to choose: it gets the connection it wanted and closes the acceptor right there.

Closing inside the callback is delicate, because the reactor is dispatching the listening socket and more clients may be ready behind the one just delivered. `TcpAcceptorImplementation` promises one accept per readiness report and has its own mechanism for release during a dispatch pass. The design clearly expects to be ended from within, so it deserves a test that does exactly that.

The second moment is the pause. With no descriptor left the acceptor stops watching its socket and arms a timer to watch it again after `ACCEPT_PAUSE_MS`, which is 100. If `close()` comes before that timer fires, the timer must not bring the acceptor back. I have not read how `close()` deals with the timer, so I assert the outcome visible from outside rather than how it is reached.

For the first case I give the recorder an optional action, `afterAccept`, which runs after the connection is stored and before `onAccept` returns. An empty `std::function` is skipped, so a test that sets nothing gets the same recording as today. A separate listener class that closes its acceptor would also work, but it would repeat the ownership of accepted connections for the sake of one line. The connection is stored before the action runs, so it has an owner whatever the action does.

Both cases need clients that are really waiting in the queue when the interesting step happens. A non-blocking connect may return before its handshake is complete, and a client that is still connecting when the socket closes would make the outcome depend on timing. So the fixture gets `fillQueue`, which connects the requested number of clients and waits until `queued` reports that number. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function only returns from the helper.

Take three waiting clients and an action that closes the acceptor. With the present recorder there is nowhere to put that action: running the reactor simply collects connections, so `accepted` grows to 3 and `clients.failed()` is 0. With the action, the first delivery closes the socket, `accepted` stays at 1, and the two clients left in the queue are reset by the kernel. `clients.failed()` therefore reaches 2. I wait for that value with `runUntil`, so the reactor can finish whatever it postpones to the end of the pass.

A count of 2 alone does not say that the surviving client belongs to the connection the recorder holds. So the test then clears `accepted`, which deletes that connection, and expects the count to become 3. `TcpConnection` documents that deleting it ends the connection, so the last client sees its far end close. This shows that closing the acceptor left the delivered connection alone and that its lifetime belonged to the receiver until then.

For the pause, three clients again wait in the queue, and `NoDescriptorLeft` then makes the next accept fail. The test runs the reactor until one "out of descriptors" line appears, which means the shortage has been noticed, and closes the acceptor while the shortage still lasts. Once descriptors are available again, it runs the reactor for three pause lengths, 0.3 seconds. That leaves ample time for a timer that survived the close to fire. The expected end is an empty `accepted`, no "Accepting connections again" line, and all 3 clients failed.

Waiting for the log line is better than running for a fixed short time before closing. A fixed time could end before the first accept attempt on a slow machine, and the test would then close an ordinary open acceptor without saying so. This case also needs the same skip as other scenarios without descriptors, because the address sanitizer build's own checks need free ones. `fillQueue` runs before the limit is lowered, since creating client sockets needs descriptors too.

What the tests should pin down is the visible contract: `isOpen()` is false, nothing more is delivered, waiting clients are refused, and a delivered connection lives until its receiver drops it. I leave out any check on which client is delivered first, because that order is not what these cases are about. The action captures the local acceptor by reference, which is safe here because the reactor is not run again after the test body ends.

@@ -25,9 +25,15 @@
 using looptest::loopback;
 using testsupport::runUntil;
 
-// Keeps every connection it is handed.
+// Keeps every connection it is handed, then runs the test's action, if any, still inside the call.
 struct AcceptRecorder : TcpAcceptListener {
-    void onAccept(TcpConnection* connection) override { accepted.emplace_back(connection); }
+    void onAccept(TcpConnection* connection) override
+    {
+        accepted.emplace_back(connection);
+        if (afterAccept)
+            afterAccept();
+    }
+    std::function<void()> afterAccept;
     std::vector<std::unique_ptr<TcpConnection>> accepted;
 };
 
@@ -88,6 +94,16 @@
 protected:
     Reactor reactor;
     AcceptRecorder recorder;
+
+    // Connects that many clients and waits until all of them are in the acceptor's queue.
+    void fillQueue(Clients& clients, const TcpAcceptor& acceptor, long count)
+    {
+        const int listener = looptest::listeningHandle(acceptor.get_localaddr().hport());
+        ASSERT_GE(listener, 0);
+        for (long i = 0; i < count; ++i)
+            clients.connectTo(acceptor.get_localaddr());
+        ASSERT_TRUE(eventually([&] { return queued(listener) == count; })) << queued(listener) << " of " << count;
+    }
 };
 
 // A burst that arrives while the engine is busy waits in the queue, whole, rather than losing
@@ -113,6 +129,24 @@
     EXPECT_EQ(clients.failed(), 0);
 }
 
+// A receiver may close the acceptor from inside onAccept: the clients still waiting are turned
+// away, and the connection it was just handed lives until the receiver deletes it.
+TEST_F(TcpAcceptorTest, ClosedInsideOnAcceptItHandsOverNoFurtherConnection)
+{
+    TcpAcceptor acceptor(&recorder, "closing", &reactor);
+    ASSERT_TRUE(acceptor.open(loopback(), 0, false));
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(fillQueue(clients, acceptor, 3));
+    recorder.afterAccept = [&] { acceptor.close(); };
+
+    EXPECT_TRUE(runUntil(reactor, [&] { return clients.failed() == 2; })) << clients.failed() << " turned away";
+    EXPECT_FALSE(acceptor.isOpen());
+    EXPECT_EQ(recorder.accepted.size(), 1u);
+
+    recorder.accepted.clear();
+    EXPECT_TRUE(runUntil(reactor, [&] { return clients.failed() == 3; }));
+}
+
 // With no descriptor left the waiting connection stays ready: the acceptor stops watching for a
 // while instead of being called again at once, says so once, and takes the connections when a
 // descriptor is free again.
@@ -142,4 +176,26 @@
     EXPECT_EQ(clients.failed(), 0);
 }
 
+// Closed during the pause, the acceptor stays closed when the pause would have ended.
+TEST_F(TcpAcceptorTest, ClosedWhilePausedItDoesNotAcceptAgain)
+{
+    if (NoDescriptorLeft::sanitizerNeedsDescriptors())
+        GTEST_SKIP() << "the sanitizer's checks need free descriptors";
+    testsupport::TraceCapture trace("TCP", "INFO");
+    TcpAcceptor acceptor(&recorder, "paused", &reactor);
+    ASSERT_TRUE(acceptor.open(loopback(), 0, false));
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(fillQueue(clients, acceptor, 3));
+    {
+        NoDescriptorLeft shortage;
+        EXPECT_TRUE(runUntil(reactor, [&] { return trace.count("out of descriptors") == 1; }));
+        acceptor.close();
+    }
+    EXPECT_FALSE(acceptor.isOpen());
+    testsupport::runFor(reactor, 3 * TcpAcceptorImplementation::ACCEPT_PAUSE_MS / 1000.0);
+    EXPECT_TRUE(recorder.accepted.empty());
+    EXPECT_EQ(trace.count("Accepting connections again"), 0);
+    EXPECT_EQ(clients.failed(), 3);
+}
+
 } // namespace acceptortest
